The outcome of a request does not always reach its listener safely. If a GET or image request is sent while the component's object is inactive, neither outcome hook runs, so whoever waits for the answer waits forever. Such a request should count as failed: an error line in the library's log, then the usual failure hook, before the send call returns. An object being destroyed should stay silent. Also, a listener that clears or replaces its own callback while running destroys the closure it is executing in. That should be safe for both callbacks.

The comment at the top states the purpose of the class: it runs GET and image requests as coroutines and reduces each outcome to a success or failure hook. Two things in the present code fall short of that. One is at the start of a request, where an outcome can go missing. The other is at the end, where handing the outcome over can destroy the code that receives it.

The start is the simpler case. Both `sendGETRequestAsync` and `sendTextureRequestCoroutine` call `StartRoutine` and ignore its result. The component's contract is that `StartRoutine` returns false, and logs, when the object is inactive. The routine is what eventually calls a hook, so if it never starts, no hook is called. The send methods return void, so the caller has no other way to learn what happened.

Take a component on an inactive object with `onGETResponse` set, and call `sendGETRequest` with some address and false for `isResponseJson`. Under the present lines `url` receives the address, `StartRoutine` returns false, the value is discarded and the callback runs zero times. A loading step that continues from that callback stays where it is. Under the new lines `url` receives the address in the same way, but the false result leads to `onGETResponseFail`, and the callback gets false exactly once before the send call returns.

I considered changing the send methods to return a bool, but that alters their declarations and leaves every caller to handle the extra result. Queueing the request until the object becomes active again would be a new feature with its own questions, such as how long an address stays valid. Failure is a result that subclasses already have a hook for, so I use that hook.

Calling the hook inside the send call means that the callback can run before the send method returns. That is not new in principle, because a started routine runs synchronously to its first wait, and a request that is already done at that point probably reports inside the same call. A failure hook that immediately sends again on an inactive object would recurse, so the subclasses that override the hook still have to be checked for that. I expect none, since an immediate retry is a poor reaction to a failure anyway.

The routine object that was built for the refused start needs no special care. `Routine` suspends initially, so its body has not run when `StartRoutine` refuses it, and its destructor frees the frame. No transfer has been started, so reporting a failure is accurate: nothing went out, and no later answer can contradict the report.

There is one case where silence is right. The class promises that a destroyed component's request reports nothing, and an object that is being torn down also becomes inactive. A send from a teardown hook would therefore be refused by `StartRoutine` too, and calling a listener at that moment could reach into things that are going away. So I check for requested destruction before I report. The component and its object each carry such a flag, and the object's version also covers its parents, so a small file-local function, `IsBeingDestroyed`, tests both.

That check matters only after `StartRoutine` has returned false. An object that is still active with its destruction already requested can start its routine as it does today, and I leave that alone. The order of the condition expresses this: start first, then look at destruction, and only then log and call the failure hook.

I log through `Logger::error` before the hook, with a text that starts with "Https GET request FAIL : " or "Https Texture request FAIL : ". The engine logs the refused start as well, but a reader who follows only this library's log would otherwise see a failure callback without a cause. The line names the reason, that the object is not active.

The second problem is in the base hooks. Each of them tests the member, `onTextureResponse` or `onGETResponse`, and then calls it in place. Both members are public, and it is natural for a listener to assign to them from inside the call, either to clear itself after one answer or to install the listener for its next request. Assigning to a `std::function` while its target is executing destroys that target, including the captures that the remaining statements may still read.

Suppose the image listener captures a string holding "icon", sets `onTextureResponse` to nullptr and then uses the string. Under the present lines the assignment destroys the closure, so the later read touches a destroyed string, which is undefined behaviour and may appear to work for a long time. Under the new lines the hook runs a copy. The assignment empties only the member, the listener reads "icon" correctly, and the next request finds an empty callback and reports to nobody.

The copy comes from passing the callback by value to a file-local `Report`, which keeps the test for an empty callback in one place; calling an empty `std::function` throws, so that test has to stay. Moving the member out before the call would avoid the copy, but then the member would be empty while the listener runs, and a request sent from the listener that finishes at once would have nobody to tell. Putting the member back afterwards would need a rule for whether the listener had replaced it. A copy needs neither.

The copy has one visible consequence. A callback built from a mutable lambda that counts in its own capture would change the copy, so the count would not carry over to the next answer. State held by reference or through a pointer is unaffected, and that is how listeners probably keep it, but the places that assign these two members are worth a quick look. The cost of copying a small function object once per finished request does not matter. The comment at the top has to describe both new behaviours, because it currently implies that a routine always carries the request.

Tests should pin down four things. A GET and an image request sent on an inactive object each deliver false once before the send call returns. A send from a hook that runs while the object is torn down delivers nothing. A listener that clears its own member can still read its captures afterwards, and one that installs a successor is called once while the successor gets the next outcome. Finally, a request without any listener still completes quietly, for the success hooks as well as the failure hooks.

@@ -1,13 +1,16 @@
 /*
  * Runs GET and image requests as coroutines and reduces each outcome to a success or failure hook.
  * A send method starts a routine; the routine starts the transfer, waits until the request is
- * done, then checks in turn for a transport error, the status code and the body. The base hooks
- * pass a plain true or false to the stored callback, and subclasses override them to use the JSON
- * or the image first. The static helpers build addresses and read statuses without touching an
- * instance.
+ * done, then checks in turn for a transport error, the status code and the body. An inactive
+ * object cannot run a routine, so there the send method itself calls the failure hook before it
+ * returns; an object that is being destroyed reports nothing. The base hooks pass a plain true or
+ * false to a copy of the stored callback, which may therefore replace itself while it runs, and
+ * subclasses override them to use the JSON or the image first. The static helpers build addresses
+ * and read statuses without touching an instance.
  */
 #include "game/services/Quellan/Http/HttpsClient.h"
 
+#include <functional>
 #include <span>
 
 #include "engine/Runtime.h"
@@ -17,6 +20,22 @@
 namespace dw::Quellan::Http {
 
 namespace {
+
+// Hands an outcome to a requester's callback. Calling an empty std::function throws, so the
+// callback is tested first and a request needs no listener. It is taken by value because the
+// listener may assign to the member it was read from, to clear itself or to set the listener of
+// its next request; called in place, it would destroy the closure it is running in.
+void Report(std::function<void(bool)> callback, bool succeeded) {
+    if (callback) {
+        callback(succeeded);
+    }
+}
+
+// True once destruction was asked for, of the component alone or of its object or a parent. A
+// routine refused during the teardown must not reach a listener any more.
+bool IsBeingDestroyed(const engine::Component& component) {
+    return component.destroyRequested() || component.gameObject().destroyRequested();
+}
 
 // The views point at string literals, so they stay valid after the return. An unknown code gives
 // an empty view, which StatusLine takes as no reason.
@@ -69,12 +88,23 @@
 // The routine takes its address by value, so a later change to url does not affect a request
 // already started.
 void HttpsClient::sendGETRequestAsync(bool isResponseJson) {
-    // The address is taken when the routine starts.
-    StartRoutine("sendGETRequestAsync", GetRoutine(url, isResponseJson));
-}
-
+    // The address is taken when the routine is made. An inactive object refuses the routine before
+    // its body runs, so no transfer was started and the failure is reported here.
+    const bool started = StartRoutine("sendGETRequestAsync", GetRoutine(url, isResponseJson));
+    if (!started && !IsBeingDestroyed(*this)) {
+        Logger::error("Https GET request FAIL : the object is not active");
+        onGETResponseFail();
+    }
+}
+
+// As with a GET, a routine refused by an inactive object ends in the failure hook at once.
 void HttpsClient::sendTextureRequestCoroutine(std::string address) {
-    StartRoutine("sendTextureRequestCoroutine", TextureRoutine(std::move(address)));
+    const bool started =
+        StartRoutine("sendTextureRequestCoroutine", TextureRoutine(std::move(address)));
+    if (!started && !IsBeingDestroyed(*this)) {
+        Logger::error("Https Texture request FAIL : the object is not active");
+        onTextureResponseFail();
+    }
 }
 
 // Nothing is inserted between the two parts, so the path has to bring its own leading slash, as
@@ -216,31 +246,20 @@
 }
 
 void HttpsClient::onTextureResponseSuccess(const engine::RgbaImage&) {
-    // Calling an empty std::function throws, so the base hooks test the callback first and a
-    // request needs no listener.
-    if (onTextureResponse) {
-        onTextureResponse(true);
-    }
+    // The base hooks go through Report, which runs a copy: the listener may change the member.
+    Report(onTextureResponse, true);
 }
 void HttpsClient::onTextureResponseFail() {
-    if (onTextureResponse) {
-        onTextureResponse(false);
-    }
+    Report(onTextureResponse, false);
 }
 void HttpsClient::onGETResponseSuccess() {
-    if (onGETResponse) {
-        onGETResponse(true);
-    }
+    Report(onGETResponse, true);
 }
 void HttpsClient::onGETResponseSuccess(const engine::JsonValue&) {
-    if (onGETResponse) {
-        onGETResponse(true);
-    }
+    Report(onGETResponse, true);
 }
 void HttpsClient::onGETResponseFail() {
-    if (onGETResponse) {
-        onGETResponse(false);
-    }
+    Report(onGETResponse, false);
 }
 
 }  // namespace dw::Quellan::Http
